When the saved game written after loading differs from the one written before, the agendas and guides test dumps both whole texts. It should instead point to the first line that differs, and a failed write should show the log, so a failure can be diagnosed.

The saved-game test writes the game to First, loads it, writes it again to Second and compares the two with EXPECT_EQ on Text(). That condition is right, but its failure output is poor. For strings, GoogleTest prints both values in full and, when they have several lines, also computes a line diff whose cost grows with the product of the two line counts. A whole saved game is probably long, so one changed field is buried in the output. The two ASSERT_TRUE checks on Serialize have a similar gap: they report only that the call returned false, while the UnSerialize check between them streams AllLog().

I keep the comparison on Text() and change only what a failure says. EXPECT_TRUE with == tests the same equality without printing the operands, and a small helper supplies the message. Comparing the lists line by line as the check itself would be slightly different: a list entry that contains a line break can give the same Text() as two separate entries. The helper therefore explains a failure and never decides one. Both Serialize checks now stream AllLog(), as the load already does.

Suppose First holds the lines A, B, C and Second holds A, X, C. Today the failure shows both texts and a diff of them. With the helper it reads: line 2: before loading "B", after loading "X". If Second holds only A and B, the helper stops at the end of the shorter list and reports line 3, with "C" before loading and (no line) after loading. The bounds are tested before either list is indexed, which matters because TStringList throws on an index outside the list.

If the two texts differ, the lists must differ in some line or in length, so the helper always has a real place to name. GoogleTest evaluates the streamed message only on failure, so a passing run does not search for a difference. The test still pins down that loading and writing again reproduces the text exactly, and it needs no new case.

@@ -13,6 +13,18 @@
 // four factions whose relations and powers are laid down in SetUp, and read the result from the
 // guide of F.
 const char* const NewGuide = "#Aifg#0&NULL&NULL&NULL&#Aifg#NULL#Aifg#NULL#Aifg#50|50#Aifg#";
+
+// The first line (counted from 1) in which the game written after loading differs from the one
+// written before it, with its text in both: the whole texts are too long to read in a failure.
+std::string FirstDifference(const TStringList& Before, const TStringList& After) {
+  int32_t I = 0;
+  while (I < Before.Count() && I < After.Count() && Before[I] == After[I]) ++I;
+  const auto LineOf = [I](const TStringList& L) {
+    return I < L.Count() ? "\"" + L[I] + "\"" : std::string("(no line)");
+  };
+  return "line " + std::to_string(I + 1) + ": before loading " + LineOf(Before) +
+         ", after loading " + LineOf(After);
+}
 
 class GuideTest : public TAITest {};
 
@@ -130,11 +142,11 @@
   Bor->AIGuide.LocalInterests.Add(3, 150);
   Bor->AIGuide.NavBuild = 70;
   TStringList First;
-  ASSERT_TRUE(GameSim->Serialize(First, nullptr));
+  ASSERT_TRUE(GameSim->Serialize(First, nullptr)) << AllLog();
   ASSERT_TRUE(GameSim->UnSerialize(First)) << AllLog();
   TStringList Second;
-  ASSERT_TRUE(GameSim->Serialize(Second, nullptr));
-  EXPECT_EQ(Second.Text(), First.Text());
+  ASSERT_TRUE(GameSim->Serialize(Second, nullptr)) << AllLog();
+  EXPECT_TRUE(Second.Text() == First.Text()) << FirstDifference(First, Second);
   // Loading may replace the faction objects, so both pointers are looked up again before use.
   Bor = Faction("BOR");
   Ard = Faction("ARD");
